On Linux with the GNU C library, the main heap reservation at start-up is fixed at 128 MB. A catalogue that outgrows it continues on memory that is not marked for huge pages, while a machine with tight memory limits cannot ask for less or leave the heap alone. Let users set the size in whole megabytes through the environment variable KLOXMERE_HEAP_RESERVE_MB, up to 512, with larger numbers counting as 512. Zero should turn off the heap tuning for the program and its threads. With the variable unset, or not a plain number, behaviour must stay as it is.

PrepareProgramHeap takes the size of its stretch from one constant, kReserve, which is 128 MB. That constant sets the top pad for the growth that the 2 MB allocation forces. It also sets the trim threshold, at twice its value, and it decides how far below sbrk(0) the huge-page mark begins. Once the stretch is used up, the heap grows with a top pad of only kHugePage, and the existing comment already says that a new stretch would lack the mark. So a catalogue that needs more than 128 MB loses the benefit for the rest, and changing that today means rebuilding. Nor can anyone shrink the reservation or switch the tuning off.

An environment variable fits better than a parameter. The function is called first thing in main(), before any option parsing, and both the command-line program and the window program call it without arguments. A parameter would also change the declared interface and leave PrepareThreadHeap without the value, since it runs on other threads. The value is therefore read once into a function-local static. The call in main() normally fills it before the workers start, initialisation is thread-safe in any case, and a later call to PrepareProgramHeap sees the same size as the first.

Parsing has to be strict, because strtoul on its own accepts leading blanks and a minus sign, and a negative number would wrap to a huge one. I require the first character to be a digit and the whole text to be consumed; otherwise the default of 128 MB applies. That covers an empty value as well. A number above 512 is clamped to 512, and this also catches text too large for unsigned long, for which strtoul returns its maximum. The upper limit matters because mallopt takes an int, so the sizes passed to it must stay below 2 GB.

The trim threshold needs more than a substitution. Twice the reserve works for 128 MB but not for small values. With a reserve of 1 MB it would be 2 MB, while the forced growth leaves about 3 MB free at the top, so the free that follows would hand memory back at once. I use the reserve plus the default instead. At the default this is still 256 MB, at 1 MB it is 129 MB, and at the 512 MB limit it is 640 MB, which fits in an int.

Zero has to mean off, not merely a reservation of no size. PrepareProgramHeap then returns before its first mallopt call, so the arena limit and the mmap threshold keep the library's own values too. PrepareThreadHeap returns before its probe allocation, because otherwise a thread's 64 MB span would still be marked and the switch would be only half effective. For any other size, the thread code behaves as it does now; the variable sizes only the main heap's stretch.

Take KLOXMERE_HEAP_RESERVE_MB=256. Under the present lines it is ignored: the top pad is 128 MB and the mark starts about 128 MB below the break. Under the new lines the top pad is 256 MB, the trim threshold is 384 MB, and the mark starts about 256 MB below the break, rounded up to a 2 MB boundary as before. With the value 64M, the trailing letter makes it no plain number, so both versions use 128 MB. A very small reserve may contain no 2 MB boundary below the break, and the existing begin < top check then skips the madvise call.

A test should pin down that sbrk(0) does not move across PrepareProgramHeap when the variable is 0, and that it moves further with 256 than with the variable unset. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first call. The existing test that calls PrepareProgramHeap twice should be unaffected, as it probably runs with the variable unset.

@@ -17,16 +17,42 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kReserve = std::size_t{128} << 20;
+constexpr std::size_t kDefaultReserve = std::size_t{128} << 20;
+// mallopt takes an int, so the sizes handed to it must stay below 2 GB.
+constexpr std::size_t kMaxReserve = std::size_t{512} << 20;
 // The C library gives a thread's heap this much address space, aligned to
 // its size, and grows it in place by making more of it writable.
 constexpr std::uintptr_t kThreadHeapSpan = std::uintptr_t{64} << 20;
+
+// The stretch to reserve, in whole megabytes; 0 turns all heap tuning off.
+// Anything but a plain number counts as unset, and a number above the
+// maximum as the maximum.
+constexpr const char* kReserveVariable = "KLOXMERE_HEAP_RESERVE_MB";
+
+std::size_t ReadReserve() {
+    const char* text = std::getenv(kReserveVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultReserve;
+    char* end = nullptr;
+    unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultReserve;
+    if (megabytes > (kMaxReserve >> 20)) return kMaxReserve;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// Read once, so that the program's heap and its threads' go by one value.
+std::size_t HeapReserve() {
+    static const std::size_t reserve = ReadReserve();
+    return reserve;
+}
 
 }  // namespace
 #endif
 
 void PrepareProgramHeap() {
 #ifdef KLOXMERE_TUNE_HEAP
+    const std::size_t reserve = HeapReserve();
+    if (reserve == 0) return;  // the C library's own settings stay
     // Two heaps: the main thread's, and one that a scan's workers share. A
     // heap per worker fares no faster on two cores and leaves one more
     // partly used stretch of huge pages.
@@ -34,22 +60,24 @@
     // Blocks up to 4 MB come from the heap, and its free top is kept rather
     // than handed back and taken again (a new stretch would lack the mark).
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
+    // The fixed part keeps the free below from trimming a small stretch.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + kDefaultReserve));
     // The next growth of the heap reserves the whole stretch at once.
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     // Through a volatile pointer: the compiler may otherwise drop an unused pair.
     void* volatile grow = std::malloc(kHugePage);
     std::free(grow);
     mallopt(M_TOP_PAD, static_cast<int>(kHugePage));
     auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (top == static_cast<std::uintptr_t>(-1) || top < kReserve) return;
-    std::uintptr_t begin = (top - kReserve + kHugePage - 1) / kHugePage * kHugePage;
+    if (top == static_cast<std::uintptr_t>(-1) || top < reserve) return;
+    std::uintptr_t begin = (top - reserve + kHugePage - 1) / kHugePage * kHugePage;
     if (begin < top) madvise(reinterpret_cast<void*>(begin), top - begin, MADV_HUGEPAGE);
 #endif
 }
 
 void PrepareThreadHeap() {
 #ifdef KLOXMERE_TUNE_HEAP
+    if (HeapReserve() == 0) return;
     void* volatile probe = std::malloc(64);
     auto at = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
